The render loop in the endpoint audio device takes and releases the device lock by hand. It is entered without the lock but must return with it held, so each early exit relocks or unlocks and relocks around its trace, and the render thread then adopts a lock it did not take. One missed call on a future exit path would deadlock or corrupt the lock state. Make lock ownership in the render thread and in StopPlayout follow from scope, with the loop entered and left in the same lock state. Results, trace texts, waits and what runs unlocked should stay as they are.

RunRenderLoop has an asymmetric contract: it is entered without _critSect and left with it held. Nothing in the signature says so, only comments and the adopting assignment in DoRenderThread. The body has to keep that promise by hand at every exit, and it has many exits.

The exits do not all look alike. The stop, timeout and unknown-wait branches call _critSect.lock() just before returning, because the wait ran unlocked. The branches for missing client state and for a failed playout request run with the lock held, so they unlock, trace and lock again. The endpoint error after get_buffer simply returns, because the lock happens to be held there. Whoever adds an exit has to work out which of these three shapes applies.

A mistake here is costly. If an exit forgets to relock, DoRenderThread adopts a mutex the thread does not own, and unlocking it later is undefined behaviour. If an exit locks once too often, the recursive mutex accepts it silently, the thread ends still owning it, and the next control call that needs the lock blocks. Neither error shows up at the line that causes it.

Inverting the default removes the problem. The loop is entered with the lock held and left with it held, and the lock is given up only inside a scope that takes it back at its end. I write a small file-local class for this, DeviceLockRelease, which unlocks in its constructor and locks in its destructor. A return from inside such a scope relocks on the way out, and a return from outside one already holds the lock, so both kinds of exit are plain return statements.

I considered a std::unique_lock inside RunRenderLoop. With the current contract it would need release() before every return so that the caller can adopt the mutex, which is the same manual step under another name. Passing the caller's guard in would be clean, but RunRenderLoop is declared in the class header, and its parameters are a bool pointer, the clock and the buffer length. The scope class needs no change to that declaration.

DeviceLockRelease has one precondition: the thread must hold the mutex exactly once. Because _critSect is recursive, an outer hold would survive the unlock and keep control calls out during the wait. DoRenderThread takes the lock with a single guard before its setup, so the condition holds, and I state it in the comment on the class. The class names std::recursive_mutex directly, so the file includes <mutex> itself.

The first release scope in the loop covers wait_any together with everything that must follow it unlocked. That means the warning for a timeout, the warning for an unknown result, and the sleep that lets queued audio play out when waited is 0. For an endpoint_buffer_ms of 20.83 the sleep is still 21 ms. After the scope, with the lock held again, the stop path sets stop_ordered, stops the client if there is one, and returns ENDPOINT_OK. The flag is now set after the sleep instead of before it, which is harmless because it is only a local of DoRenderThread that is read once the loop has returned.

The check that _ptrRenderClient and _ptrClientOut still exist appears twice, with the same critical trace inside the same unlock and lock pair. I turn it into one lambda, streamIntact, which traces inside a release scope when something is gone. Filling a block becomes a second lambda, fillBlock, which returns false when the loop has to end. A lambda suits both because they need private members, and a new member function would have to be declared in the header.

A failed request shows the difference. Suppose bufferFrames is 1000, padding is 300 and _playBlockSize is 480: framesAvailable is 700 and blocks is 1. If RequestPlayoutSamples(480) returns -1, the present lines lock after the request, unlock for the trace "failed to read data from render client", lock again and return ENDPOINT_OK. In the new code the request and the trace share one release scope, fillBlock returns false, the scope's end takes the lock, and the loop returns ENDPOINT_OK. The result, the trace and the final lock state are the same, with one release instead of two.

For the ordinary case, take the same buffer and a request that returns 480. The state is checked again after relocking, no count warning is written, and GetPlayoutData copies into data under the lock, as now. If padding is instead 600, only 400 frames are free, and the present code unlocks and breaks out. The new code just breaks, because the next trip round the outer loop opens the release scope before it waits.

One unlock looks redundant but has to stay. After each pass the present code releases the lock so that control calls can get in before the next measurement. When no audio buffer is attached, fillBlock only writes silence and never releases the lock, so without that gap the device would stay locked from one pass into the next. I keep it as a DeviceLockRelease at the end of the pass body, which unlocks and then locks again as the scope closes.

In DoRenderThread the lock becomes a plain lock_guard, and the adopting assignment goes away. _hRenderStartedEvent is now signalled with the lock held instead of just after it is released. That is safe as long as StartPlayout waits without the lock, which it already has to do, since the render thread takes the same lock for its setup before it signals. The loop gives the lock up as soon as it reaches its first wait. The trace of a failed result still runs unlocked, in a release scope that ends with the if block.

StopPlayout has the same pattern in smaller form: one unlock before WaitThread and a separate relock on the failure path and on the success path. I put the wait and its error trace in a release scope and keep the outcome in a local. Both paths then continue under the lock, and the failure path still calls CloseThread, clears _playIsInitialized and _playing, and returns -1. The wait must stay unlocked, because the render thread needs the lock to finish.

Tests should pin down that nothing observable changes. Useful cases for the scripted endpoint system are an ordered stop, a render event that never comes, a playout request returning -1, and client state that disappears during the request. Each should check the trace text and that a control call from another thread can take the lock once the render thread has ended. A transport that calls a lock-taking device operation from inside the playout request is also worth a case, because it hangs if the request ever runs with the lock held while another thread has to take it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "media/audio/device/audio_device_buffer.h"
 #include "media/audio/device/audio_device_trace.h"
@@ -24,6 +25,20 @@
 constexpr uint32_t kRenderWaitMs = 500;
 // 44.1 kHz endpoints get a 30 ms shared buffer; every other rate the default.
 constexpr EndpointTime100ns kBufferDuration44100 = 300000;
+
+// Releases the device lock for the length of a scope and takes it again at the end, however the
+// scope is left. The calling thread must hold the lock exactly once: the mutex is recursive, so an
+// outer hold would keep other threads out for the whole scope.
+class DeviceLockRelease {
+  public:
+    explicit DeviceLockRelease(std::recursive_mutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~DeviceLockRelease() { m_mutex.lock(); }
+    DeviceLockRelease(const DeviceLockRelease &) = delete;
+    DeviceLockRelease &operator=(const DeviceLockRelease &) = delete;
+
+  private:
+    std::recursive_mutex &m_mutex;
+};
 
 } // namespace
 
@@ -189,7 +204,7 @@
 {
     if (!_playIsInitialized)
         return 0;
-    std::unique_lock<std::recursive_mutex> lock(_critSect);
+    std::lock_guard<std::recursive_mutex> lock(_critSect);
     if (!_hPlayThread.thread) {
         Trace(kTraceInfo, kTraceAudioDevice, _id, "no rendering stream is active => close down WASAPI only");
         _ptrClientOut.reset();
@@ -200,20 +215,23 @@
     }
     Trace(kTraceInfo, kTraceAudioDevice, _id, "closing down the webrtc_core_audio_render_thread...");
     _hShutdownRenderEvent.signal();
-    // RunRenderLoop relocks _critSect on its stop path before it returns. Holding the lock here
-    // would keep the thread from ending until kStopWaitMs expired.
-    lock.unlock();
-    if (!WaitThread(_hPlayThread, kStopWaitMs)) {
-        Trace(kTraceError, kTraceAudioDevice, _id, "failed to close down webrtc_core_audio_render_thread");
+    bool ended = false;
+    {
+        // The render thread takes _critSect again before it ends. Holding the lock here would keep
+        // it from ending until kStopWaitMs expired.
+        DeviceLockRelease release(_critSect);
+        ended = WaitThread(_hPlayThread, kStopWaitMs);
+        if (!ended)
+            Trace(kTraceError, kTraceAudioDevice, _id, "failed to close down webrtc_core_audio_render_thread");
+    }
+    if (!ended) {
         // A thread that did not end goes to CloseThread, which keeps it to be joined by the
         // destructor. The flags are still cleared so that a later InitPlayout can run.
-        lock.lock();
         CloseThread(_hPlayThread);
         _playIsInitialized = false;
         _playing = false;
         return -1;
     }
-    lock.lock();
     Trace(kTraceInfo, kTraceAudioDevice, _id, "webrtc_core_audio_render_thread is now closed");
     // Without this reset, the next render thread would see shutdown still signalled and end at
     // once.
@@ -256,7 +274,7 @@
 
     // The lock is held through setup, so control calls cannot replace the client or the render
     // service while the stream is being prepared.
-    std::unique_lock<std::recursive_mutex> lock(_critSect);
+    std::lock_guard<std::recursive_mutex> lock(_critSect);
     bool stopOrdered = false;
     std::shared_ptr<AudioStreamClock> clock;
     EndpointResult result = ENDPOINT_OK;
@@ -311,13 +329,10 @@
         result = _ptrClientOut->start();
         if (endpoint_failed(result))
             break;
-        // Released before signalling because RunRenderLoop must be entered without the lock.
-        // StartPlayout wakes on the event.
-        lock.unlock();
+        // StartPlayout wakes on the event. It waits without the lock, so signalling with the lock
+        // held does not stall it. RunRenderLoop is entered and left with the lock held.
         _hRenderStartedEvent.signal();
         result = RunRenderLoop(&stopOrdered, clock.get(), endpointBufferSizeMS);
-        // RunRenderLoop returns with the lock held: the guard owns it again.
-        lock = std::unique_lock<std::recursive_mutex>(_critSect, std::adopt_lock);
     } while (false);
 
     clock.reset();
@@ -326,9 +341,8 @@
     if (endpoint_failed(result)) {
         if (_ptrClientOut)
             _ptrClientOut->stop();
-        lock.unlock();
+        DeviceLockRelease release(_critSect);
         _TraceCOMError(result);
-        lock.lock();
     }
     if (task)
         _system->revert_thread_priority(task);
@@ -351,48 +365,83 @@
     }
 }
 
-// The render loop, entered without and left with the device lock held.
+// The render loop, entered and left with the device lock held. The lock is given up only inside
+// DeviceLockRelease scopes: for the event wait, the drain on stop, the playout request, the traces
+// that end the loop and the gap between passes. A return from any point leaves the lock held.
 EndpointResult AudioDeviceWindowsCore::RunRenderLoop(bool *stop_ordered, AudioStreamClock *clock,
                                                      double endpoint_buffer_ms)
 {
     // Index 0 is the shutdown event and index 1 is samples-ready, which matches the checks on
     // waited below.
     EndpointEvent *waitArray[2] = {&_hShutdownRenderEvent, &_hRenderSamplesReadyEvent};
+
+    // The client may be reset whenever the lock is released, so this is asked after each release
+    // and before the stream is used again.
+    const auto streamIntact = [this]() {
+        if (_ptrRenderClient && _ptrClientOut)
+            return true;
+        DeviceLockRelease release(_critSect);
+        Trace(kTraceCritical, kTraceAudioDevice, _id, "output state has been modified during unlocked period");
+        return false;
+    };
+
+    // Fills data with the next block. False when the loop has to end: the playout request failed or
+    // the stream is gone.
+    const auto fillBlock = [this, &streamIntact](uint8_t *data) {
+        if (!_ptrAudioBuffer) {
+            // Nothing to play from: the block stays silent.
+            std::memset(data, 0, static_cast<size_t>(_playBlockSize) * _playAudioFrameSize);
+            return true;
+        }
+        // The playout request runs without the device lock, so the pointer is copied first.
+        AudioDeviceBuffer *buffer = _ptrAudioBuffer;
+        int32_t samples = 0;
+        {
+            DeviceLockRelease release(_critSect);
+            samples = buffer->RequestPlayoutSamples(_playBlockSize);
+            if (samples == -1) {
+                Trace(kTraceCritical, kTraceAudioDevice, _id, "failed to read data from render client");
+                return false;
+            }
+        }
+        if (!streamIntact())
+            return false;
+        // A short or long count only warns; GetPlayoutData still fills the block.
+        if (samples != static_cast<int32_t>(_playBlockSize))
+            Trace(kTraceWarning, kTraceAudioDevice, _id, "nSamples(%d) != _playBlockSize(%d)", samples,
+                  static_cast<int>(_playBlockSize));
+        buffer->GetPlayoutData(data);
+        return true;
+    };
+
     for (;;) {
-        int waited = EndpointEvent::wait_any(waitArray, 2, kRenderWaitMs);
+        int waited = 0;
+        {
+            DeviceLockRelease release(_critSect);
+            waited = EndpointEvent::wait_any(waitArray, 2, kRenderWaitMs);
+            if (waited == EndpointEvent::ENDPOINT_WAIT_TIMEOUT) {
+                Trace(kTraceWarning, kTraceAudioDevice, _id, "render event timed out after 0.5 seconds");
+                return ENDPOINT_OK;
+            }
+            if (waited != 0 && waited != 1) {
+                Trace(kTraceWarning, kTraceAudioDevice, _id, "unknown wait termination on render side");
+                return ENDPOINT_OK;
+            }
+            // Let what is queued play out before the stream stops.
+            if (waited == 0)
+                _system->sleep_ms(static_cast<uint32_t>(endpoint_buffer_ms + 0.5));
+        }
         if (waited == 0) {
             *stop_ordered = true;
-            // Let what is queued play out before the stream stops.
-            _system->sleep_ms(static_cast<uint32_t>(endpoint_buffer_ms + 0.5));
-            // The caller adopts the lock, so every return from this loop leaves with _critSect
-            // held.
-            _critSect.lock();
             if (_ptrClientOut)
                 _ptrClientOut->stop();
             return ENDPOINT_OK;
         }
-        if (waited == EndpointEvent::ENDPOINT_WAIT_TIMEOUT) {
-            Trace(kTraceWarning, kTraceAudioDevice, _id, "render event timed out after 0.5 seconds");
-            _critSect.lock();
-            return ENDPOINT_OK;
-        }
-        if (waited != 1) {
-            Trace(kTraceWarning, kTraceAudioDevice, _id, "unknown wait termination on render side");
-            _critSect.lock();
-            return ENDPOINT_OK;
-        }
         // Each pass writes as many whole blocks as fit, then measures the padding again. When less
         // than one block is free, it goes back to waiting for the event.
         for (;;) {
-            _critSect.lock();
-            // The lock was released between passes and during the playout request, so the client
-            // may have been reset in the meantime.
-            if (!_ptrRenderClient || !_ptrClientOut) {
-                _critSect.unlock();
-                Trace(kTraceCritical, kTraceAudioDevice, _id, "output state has been modified during unlocked period");
-                _critSect.lock();
+            if (!streamIntact())
                 return ENDPOINT_OK;
-            }
             uint32_t bufferFrames = 0, padding = 0;
             EndpointResult result = _ptrClientOut->get_buffer_size(&bufferFrames);
             if (!endpoint_failed(result))
@@ -404,10 +453,8 @@
             // 480-frame blocks one block is written and 220 frames wait for the next event. If
             // padding exceeds the buffer size, the count is 0.
             const uint32_t framesAvailable = bufferFrames > padding ? bufferFrames - padding : 0;
-            if (framesAvailable < _playBlockSize) {
-                _critSect.unlock();
+            if (framesAvailable < _playBlockSize)
                 break;
-            }
             const uint32_t blocks = framesAvailable / _playBlockSize;
             for (uint32_t n = 0; n < blocks; ++n) {
                 uint8_t *data = nullptr;
@@ -415,35 +462,8 @@
                 if (endpoint_failed(result))
                     return result;
                 const uint64_t t1 = _system->counter_now();
-                if (_ptrAudioBuffer) {
-                    AudioDeviceBuffer *buffer = _ptrAudioBuffer;
-                    _critSect.unlock();
-                    // The playout request runs without the device lock. The pointer was copied
-                    // first, and the client state is checked again after relocking.
-                    const int32_t samples = buffer->RequestPlayoutSamples(_playBlockSize);
-                    _critSect.lock();
-                    if (samples == -1) {
-                        _critSect.unlock();
-                        Trace(kTraceCritical, kTraceAudioDevice, _id, "failed to read data from render client");
-                        _critSect.lock();
-                        return ENDPOINT_OK;
-                    }
-                    if (!_ptrRenderClient || !_ptrClientOut) {
-                        _critSect.unlock();
-                        Trace(kTraceCritical, kTraceAudioDevice, _id,
-                              "output state has been modified during unlocked period");
-                        _critSect.lock();
-                        return ENDPOINT_OK;
-                    }
-                    // A short or long count only warns; GetPlayoutData still fills the block.
-                    if (samples != static_cast<int32_t>(_playBlockSize))
-                        Trace(kTraceWarning, kTraceAudioDevice, _id, "nSamples(%d) != _playBlockSize(%d)", samples,
-                              static_cast<int>(_playBlockSize));
-                    buffer->GetPlayoutData(data);
-                } else {
-                    // Nothing to play from: the block stays silent.
-                    std::memset(data, 0, static_cast<size_t>(_playBlockSize) * _playAudioFrameSize);
-                }
+                if (!fillBlock(data))
+                    return ENDPOINT_OK;
                 // Counter ticks spent producing each block add up in _playAcc.
                 const uint64_t t2 = _system->counter_now();
                 _playAcc += static_cast<int64_t>(t2 - t1);
@@ -465,8 +485,9 @@
                     _sndCardPlayDelay = static_cast<int32_t>(std::round(delay));
                 }
             }
-            // Released after each pass so that control calls can take the lock between passes.
-            _critSect.unlock();
+            // Released after each pass so that control calls can take the lock between passes; the
+            // end of the pass takes it again.
+            DeviceLockRelease release(_critSect);
         }
     }
 }
